Inverse() does not give a usable inverse for some invertible matrices, because its intermediate products leave the float range. A uniform scale of 1e13 comes back as the zero matrix, and a scale of 1e-13 comes back with infinities and NaNs. Such matrices should invert correctly whenever the inverse itself fits in float, and give the zero matrix when it does not. Determinant() should also stop computing a whole adjugate that it throws away. Singular matrices must still give zero. For ordinary, well-conditioned matrices, only the last digits of a result may change.

Inverse() calls Adjugate, which writes sixteen cofactors straight into the result and returns the determinant. Inverse() then rejects a determinant that is zero, infinite or NaN, and otherwise multiplies every cofactor by the reciprocal. That method is sound, but everything in it is float, and a 4x4 determinant is a sum of products of four entries. Those products leave the float range long before the entries or the inverse do.

A uniform scale of 1e13 shows the upper end. The diagonal is 1e13, 1e13, 1e13, 1, so inv[0] is about 1e26 and still fits. The determinant should be 1e39, but the largest float is about 3.4e38, so m[0] * inv[0] becomes infinity. The isfinite test fails and Inverse() returns Zero(). The true inverse has 1e-13 three times and then 1, which float holds easily.

A scale of 1e-13 fails in a worse way. The determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so the guard accepts it. Its reciprocal would be about 1e39, which overflows, so invDet is infinity. The diagonal cofactors then become infinite, and the off-diagonal zeros become zero times infinity, which is NaN. At a scale of 1e-16 the determinant underflows to exactly 0, and the caller gets Zero() again, although 1e16 is a perfectly good float.

There is a milder rounding effect at normal sizes. Take a scale of 41 on x only: inv[15] is 41 and invDet is the float nearest to 1/41, and their float product is 0.99999994 instead of 1. The inverse of an affine matrix can therefore have a last diagonal entry slightly off 1. MultiplyPoint divides by w, so that error carries over into transformed points.

The second weakness is in Determinant(). It fills a sixteen-entry array, uses only the returned number and discards the rest, as its own comment admits. Only four of the sixteen cofactors contribute to the determinant, so three quarters of that work is wasted.

Both problems lead to the same restructuring. I pair the first eight stored entries and the last eight, and take the six 2x2 determinants of each half. The 4x4 determinant is a sum of six products of those minors, and each adjugate entry is a sum of three products of one matrix entry and one minor. Determinant() needs only the first step, and Inverse() continues from the same minors. The two functions still start from one determinant, which is a property worth keeping.

I do this arithmetic in double. Four factors at the top of the float range multiply to about 1.3e154, and four of the smallest positive floats multiply to roughly 4e-180. Both are well inside double, so finite entries cannot overflow or underflow on the way. A product of two floats is also exact in double, because two 24-bit significands need at most 48 bits. The entries have to be widened before the multiplication, since multiplying two floats and storing the result in a double would keep the float overflow.

I considered rescaling the matrix by its largest entry and staying in float. That handles a large uniform scale, but a matrix with one huge and one tiny axis would still underflow, and the scale factor would have to be undone afterwards. A separate path for matrices whose bottom row is 0, 0, 0, 1 would serve transforms, but it would still multiply three scales together, and projections would need the general code anyway. Widening alone, with the old expansion, would fix the range but leave Determinant() doing the whole adjugate.

The results have to go back to float, and that needs care, because a cast from double to float is undefined when the value is outside the float range. A small helper, Narrow, turns such values into an infinity of the right sign and casts the rest; a NaN passes through. Determinant() uses it, so a uniform scale of 1e13 still reports infinity there, as it does now.

In Inverse() an infinite entry after narrowing means that the inverse cannot be expressed in float. I return Zero() in that case. This is a deliberate difference: today such a matrix can come back with infinities or NaNs mixed in among ordinary numbers, which is hard to detect further on. The header already promises Zero() for a singular matrix, so a caller that handles this answer covers the new case too.

One consequence deserves a comment in the code. Determinant() still returns a float, so at a scale of 1e-16 it rounds to 0, while Inverse() now succeeds because it tests the double. The header suggests checking Determinant() first if needed. A caller doing so merely skips an inverse that it could have had, which is the safe direction. The opening comment of the file says that both functions judge a matrix by the same number, and that has to be reworded.

Singular matrices should behave as before where it counts. If a scale has a zero axis, a whole stored column is zero, every minor that includes it is exactly zero, and each of the six products contains such a minor. The determinant is therefore exactly 0 and Inverse() returns Zero(). The existing test that expects a determinant of exactly 0 for its singular matrix probably uses values of this kind or small integers, and both stay exact in double. A nearly singular matrix still passes the guard and yields very large entries, as long as they fit.

For ordinary input the values agree up to rounding. A scale of 2, 3, 4 gives s[0] = 6 and c[5] = 4 with the other products zero, so the determinant is 24, which the tests already expect within a tolerance. For the scale of 41 on x, the double product of 41 and its reciprocal is within a tiny error of 1 and rounds to exactly 1 as a float. The index pattern needs the same check as before: because transposing a matrix transposes its inverse, the formulas do not depend on whether m is read by rows or by columns.

New tests should pin down the range first: uniform scales of 1e13, 1e-13 and 1e-16 should invert to their reciprocals with a last diagonal entry of 1. A scale of 1e-39 on one axis should give Zero(), since 1e39 does not fit in float. A fully populated matrix with a non-trivial bottom row, multiplied by its inverse, should come close to the identity, because that exercises all sixteen adjugate formulas and would expose a wrong sign. The scale of 41 is a cheap check that the affine bottom row ends in exactly 1.

@@ -2,11 +2,13 @@
  * Builds the transform and projection matrices and inverts general 4x4 matrices. Rotation is the
  * base: TRS adds scale and position to it, and LookAt feeds TRS with a rotation from
  * Quaternion::LookRotation. The projections are filled in entry by entry. Determinant and Inverse
- * share one cofactor routine, so both judge a matrix by the same number.
+ * start from the same 2x2 minors, computed in double so that no product of finite entries can
+ * overflow or underflow; only the final results are rounded to float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -90,66 +92,79 @@
 
 namespace {
 
-// Cofactor expansion; fills inv with the adjugate and returns the determinant.
-float Adjugate(const float* m, float* inv) {
-    // inv must not overlap m, because later entries still read the inputs. The index pattern works
-    // for row-major and column-major storage alike, since transposing a matrix also transposes its
-    // inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Reuses inv[0], inv[4], inv[8] and inv[12], the cofactors of the first four entries, so those
-    // must be filled by now.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// Rounds to float. Values beyond the float range become an infinity of the same sign, because a
+// plain cast is undefined for them.
+float Narrow(double v) {
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return v < 0.0 ? Mathf::NegativeInfinity : Mathf::Infinity;
+    return static_cast<float>(v);
+}
+
+// The 2x2 determinants that both the determinant and the adjugate are built from.
+struct Minors {
+    double a[16];  // the matrix entries; widened first, so products are taken in double
+    double s[6];   // from a[0..3] and a[4..7]
+    double c[6];   // from a[8..11] and a[12..15]
+    double det;
+
+    explicit Minors(const float* m) {
+        for (int i = 0; i < 16; ++i) a[i] = m[i];
+        // n counts the index pairs (i, j) in the order 01, 02, 03, 12, 13, 23.
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j, ++n) {
+                s[n] = a[i] * a[4 + j] - a[4 + i] * a[j];
+                c[n] = a[8 + i] * a[12 + j] - a[12 + i] * a[8 + j];
+            }
+        det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+// Fills adj with the adjugate. The index pattern works for row-major and column-major storage
+// alike, since transposing a matrix also transposes its inverse.
+void Adjugate(const Minors& n, double* adj) {
+    const double *a = n.a, *s = n.s, *c = n.c;
+    adj[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    adj[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    adj[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    adj[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    adj[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    adj[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    adj[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    adj[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    adj[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    adj[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    adj[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    adj[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    adj[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    adj[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    adj[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    adj[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    // The adjugate is thrown away here; calling this before Inverse does the full expansion twice.
-    float inv[16];
-    return Adjugate(m, inv);
+    // A tiny determinant can round to 0 here although Inverse, which tests the double, succeeds.
+    return Narrow(Minors(m).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    Matrix4x4 r;
-    float det = Adjugate(m, r.m);
+    const Minors minors(m);
     // Only an exact zero, an infinity or a NaN is rejected; a nearly singular matrix still passes
     // and yields very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float invDet = 1.0f / det;
+    if (minors.det == 0.0 || !std::isfinite(minors.det)) return Zero();
+    double adj[16];
+    Adjugate(minors, adj);
+    const double invDet = 1.0 / minors.det;
+    Matrix4x4 r;
     // Adjugate over determinant: a diagonal of 2, 2, 2, 1 has adjugate 4, 4, 4, 8 and determinant
     // 8, giving 0.5, 0.5, 0.5, 1.
-    for (float& v : r.m) v *= invDet;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = Narrow(adj[i] * invDet);
+        // An inverse that does not fit in float is treated like a missing one.
+        if (!std::isfinite(r.m[i])) return Zero();
+    }
     return r;
 }
 
